When a description breaks the schema rules, the fault text often does not lead to the broken place. A fault in an EnumEntry does not say which Enumeration holds it. A missing element is named by its first alternative alone, and two different alternatives together are reported as one element standing more than once. Malformed XML comes without a reason or position, and a wrong root is not named. Please make these texts specific enough to find the spot without searching the description, and pin their wording with tests. Which descriptions pass must not change.

SchemaRules::Check returns its findings as plain strings, and apart from a label naming the module, those strings are all that someone has when a description fails a schema test. The descriptions are XML produced by the simulated producers, so the reader cannot simply glance at a source line. I therefore judge each text by one question: does it lead to the broken element without a search through the whole description? Several texts do not.

The first case is a nested node. CheckNode builds its label from the kind and the Name attribute of the node it is given, and CheckChild calls CheckNode again for an EnumEntry or an IntSwissKnife without passing on anything about the parent. A fault in an entry named Off therefore starts with "EnumEntry 'Off'", and entry names like that probably recur in many enumerations of one camera. The label that CheckChild already receives is exactly the missing information.

I pass that label down as an owner and put it in front of the nested label. Take an Enumeration E with an EnumEntry A whose Value is x, under a rule that wants a Number. Today the text is "EnumEntry 'A': <Value>x</Value> is no Number". With the owner it becomes "Enumeration 'E' > EnumEntry 'A': <Value>x</Value> is no Number". The old words stay together at the end, so a check that searches for that part of the text still finds it.

The owner is a last parameter with an empty default. A top-level node has no owner, so a call that passes none gets the same label as today, without a leading separator. I considered walking up through the parents of the pugixml node instead. That would build the same label a second time from the tree, whereas the caller has it ready, and a deeper nesting chains by itself because the label passed on already contains its own owner.

The second case is a position with alternatives. The loop at the end of CheckNode reports an unfilled required position through elements.front(), so an order containing (Value|pValue) yields "<Value> missing" for a node that has neither. That text sends the reader towards one element although the other would do as well, and in practice pValue may be the one that was forgotten. Place knows all its elements, so a small Names method on it can give "<Value> or <pValue>". For a position with one element it returns just that element, so those texts keep their wording.

The count of a position has the mirror image of this problem. Alternatives share taken[at], so a Value followed by a pValue raises the count to 2, and the text says "<pValue> more than once" although pValue stands there exactly once. The fault itself is right, but its explanation is false. I keep the name of the element that tipped the count, since it shows where to look, and add ", counting <Value> or <pValue> as one". The addition appears only when the position has more than one element, because a plain repetition needs no explanation. The comment above that line says the fault is named after the second element, so it has to mention the alternatives as well.

The third case is a description that does not parse. Check drops the result of load_string and returns only "not well-formed XML". The pugixml parse result carries a description and an offset, and both are worth showing. A bare offset is awkward in an editor, so I turn it into a line and a column, both counted from 1, using the text before the offset. The number of newlines in that text gives the line, and the distance from the last newline gives the column.

The first line is the edge case in that calculation. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is the correct start of the first line. This is well defined for an unsigned type, but it deserves a comment. An empty description has an empty prefix, so it is reported at line 1, column 1 with the parser's reason. The offset cannot make substr throw either, because the starting position is 0 and the length is clamped to the string.

A wrong root is the smallest case. The text says what the root is not, but it withholds the name that was just compared. With a root of Category, "root is not RegisterDescription" becomes "root is <Category>, not RegisterDescription". Both early returns still give a single text, which preserves the intent stated in the comment above them.

None of this touches a condition that decides whether there is a fault. The comparisons with taken, optional and many stay as they are, and every push_back happens under the same condition as before. A valid description therefore still gives an empty vector, and an invalid one gives the same number of faults, only with better wording.

For the tests I want to compare entire texts rather than fragments, because the wording is the point here. The real rules file is a poor basis for that, since an assertion about its alternatives would depend on orders that serve another purpose. SchemaRules takes a path, so the test can write a few rules of its own to the GoogleTest temporary directory and load them. The file is tiny and is overwritten on each run, so I leave it there.

With those rules I pin the owner on a bad value and on a missing element, both alternatives in the missing text, the shared count, and the name of a wrong root. Each is compared with a vector of exactly one fault, so a stray second fault would show up too. The malformed document has a mismatched end tag on its second line, and there I pin the line but neither the column nor the parser's reason. Those two belong to pugixml and may differ slightly between its versions, and a test here should not break over that.

@@ -66,9 +66,20 @@
         pugi::xml_document doc;
         // Without a parsed document or the right root, the other checks would only produce
         // follow-up faults, so these two end with a single text.
-        if (!doc.load_string(xml.c_str())) return {"not well-formed XML"};
+        const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+        if (!parsed) {
+            // The parser gives an offset, but a line and a column, both from 1, are easier to find.
+            // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+            const std::string before = xml.substr(0, size_t(parsed.offset));
+            const size_t lineStart = before.rfind('\n') + 1;
+            std::ostringstream fault;
+            fault << "not well-formed XML at line " << std::count(before.begin(), before.end(), '\n') + 1
+                  << ", column " << before.size() - lineStart + 1 << ": " << parsed.description();
+            return {fault.str()};
+        }
         const pugi::xml_node root = doc.document_element();
-        if (std::string(root.name()) != "RegisterDescription") return {"root is not RegisterDescription"};
+        if (std::string(root.name()) != "RegisterDescription")
+            return {std::string("root is <") + root.name() + ">, not RegisterDescription"};
         CheckAttributes(root, "RegisterDescription", "the root", faults);
         for (const pugi::xml_node node : root.children()) {
             if (node.type() != pugi::node_element) continue;
@@ -91,6 +102,12 @@
         std::vector<std::string> elements;
         bool optional = false;
         bool many = false;
+        // The elements as the fault texts give them: "<A>", or "<A> or <B>" for alternatives.
+        std::string Names() const {
+            std::string names;
+            for (const std::string& element : elements) names += (names.empty() ? "<" : " or <") + element + ">";
+            return names;
+        }
         bool Has(const std::string& element) const {
             return std::find(elements.begin(), elements.end(), element) != elements.end();
         }
@@ -171,8 +188,12 @@
 
     // Each element has one place in its kind's order: the places of the children must not go
     // back, a place taken once must not be taken again, and every required place is taken.
-    void CheckNode(const pugi::xml_node& node, const std::string& kind, std::vector<std::string>& faults) const {
-        const std::string label = kind + " '" + node.attribute("Name").value() + "'";
+    // For a node inside another, owner is the label of the outer one and begins every text, because
+    // entries of the same name can stand in many Enumerations.
+    void CheckNode(const pugi::xml_node& node, const std::string& kind, std::vector<std::string>& faults,
+                   const std::string& owner = {}) const {
+        const std::string label =
+            (owner.empty() ? "" : owner + " > ") + kind + " '" + node.attribute("Name").value() + "'";
         CheckAttributes(node, "node", label, faults);
         const std::vector<Place>& places = orders_.at(kind);
         // Counts the children found for each position; the loop at the end uses it to find
@@ -202,8 +223,11 @@
                 if (reported.insert(fault).second) faults.push_back(fault);
             }
             // Alternatives share a count: two different elements of one single position are a
-            // fault too, named after the second.
-            if (++taken[at] > 1 && !place->many) faults.push_back(label + ": <" + name + "> more than once");
+            // fault too, named after the second. That one may stand there only once, so the text
+            // then gives the alternatives it was counted with.
+            if (++taken[at] > 1 && !place->many)
+                faults.push_back(label + ": <" + name + "> more than once" +
+                                 (place->elements.size() > 1 ? ", counting " + place->Names() + " as one" : ""));
             if (at >= last) {
                 last = at;
                 lastName = name;
@@ -212,7 +236,7 @@
         }
         for (size_t at = 0; at < places.size(); ++at)
             if (taken[at] == 0 && !places[at].optional)
-                faults.push_back(label + ": <" + places[at].elements.front() + "> missing");
+                faults.push_back(label + ": " + places[at].Names() + " missing");
     }
 
     void CheckChild(const pugi::xml_node& child, const std::string& kind, const std::string& label,
@@ -221,7 +245,7 @@
         // These two are nodes inside a node, with a name, attributes and an order of their own.
         // The rules file must give an order for both, as CheckNode does not test for it.
         if (name == "EnumEntry" || name == "IntSwissKnife") {
-            CheckNode(child, name, faults);
+            CheckNode(child, name, faults, label);
             return;
         }
         // The content of an Extension is free, so only its position has been checked.
@@ -389,5 +413,47 @@
     }
 }
 
+// The texts have to lead to the broken place by themselves. The rules here are made up for the
+// test, so that whole texts can be compared whatever the real orders hold.
+TEST(Schema, TheFaultTextsLeadToTheBrokenPlace) {
+    const std::string path = ::testing::TempDir() + "ksim_fault_text_rules.txt";
+    {
+        std::ofstream file(path);
+        file << "type CName = [A-Za-z]+\n"
+                "type Number = [0-9]+\n"
+                "attribute node.Name = CName!\n"
+                "text Value = Number\n"
+                "text pValue = CName\n"
+                "order EnumEntry = Value\n"
+                "order Enumeration = EnumEntry* (Value|pValue)\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    const SchemaRules rules(path);
+    auto enumeration = [](const std::string& children) {
+        return "<RegisterDescription><Enumeration Name=\"E\">" + children + "</Enumeration></RegisterDescription>";
+    };
+    const struct {
+        std::string xml;
+        std::string fault;
+    } cases[] = {
+        {enumeration("<EnumEntry Name=\"A\"><Value>x</Value></EnumEntry><pValue>R</pValue>"),
+         "Enumeration 'E' > EnumEntry 'A': <Value>x</Value> is no Number"},
+        {enumeration("<EnumEntry Name=\"A\"/><pValue>R</pValue>"),
+         "Enumeration 'E' > EnumEntry 'A': <Value> missing"},
+        {enumeration(""), "Enumeration 'E': <Value> or <pValue> missing"},
+        {enumeration("<Value>1</Value><pValue>R</pValue>"),
+         "Enumeration 'E': <pValue> more than once, counting <Value> or <pValue> as one"},
+        {"<Category/>", "root is <Category>, not RegisterDescription"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rules.Check(c.xml), std::vector<std::string>{c.fault});
+
+    // The column and the reason are the parser's own, so only the line is compared.
+    const std::vector<std::string> faults =
+        rules.Check("<RegisterDescription>\n<Port></Category>\n</RegisterDescription>");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().rfind("not well-formed XML at line 2, column ", 0), 0u) << faults.front();
+}
+
 }  // namespace
 }  // namespace ksim_test
